When a style test fails, its output often does not say what went wrong. A test file that could not be written, or a missing style asset, looks like a successful load. A wrong error message shows up as a bare string position, and a wrong unpressed colour probably as raw bytes. After a missing or malformed file, only the corner radius is compared, so another altered field goes unnoticed. Failures should name the real cause and readable values, and the missing, malformed and partial file tests should name every style field that wrongly differs from the built-in look.

The weakness starts with how `LoadStyle` treats a missing file. Its contract says that a missing file is no problem: it returns true and leaves the built-in look. That is right for the app, but it means that a test whose file never reached the disk does not hear about it from the loader. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed write passes silently at the point where it happens.

The malformed-file test shows the consequence. If the write fails, `LoadStyle` returns true with an empty `error`, and the bare `EXPECT_FALSE` reports only that the value was true. The following checks then fail on an empty string. The output suggests a broken YAML reader, whereas the cause is a full disk or a folder that is not there. `TempFolder` is the engine's `ScratchFolder`, whose `path` is empty when no folder could be made, and in that case `Write` builds a path relative to the working directory.

I therefore want `Write` to check both things itself. It expects a non-empty `dir.path`, gives the stream a name, closes it explicitly, and only then checks `good()`, because buffered text may not fail until it is flushed on close. These are `EXPECT` checks rather than `ASSERT` checks, since an `ASSERT` cannot be used in a function that returns a `std::string`. The test continues after such a failure, but the first message already names the path that could not be written.

The asset test has a quieter form of the same problem. It expects the title font "Comfortaa Bold" and the body font "Andika", and these are also the defaults in `UiStyle`. If the asset is moved or `GEMAR_SOURCE_DIR` is wrong, the load succeeds, both names match, and the test passes without having read anything. Asserting first that the path exists closes this hole. An `ASSERT` is right here, because nothing after it means anything without the file.

The next gap is the style comparison. After a malformed or missing file, the tests compare only `cornerRadius` with the built-in value. The message in the malformed test says that nothing of such a file is kept, yet a shadow colour or a font that leaked through would not be noticed. `UiStyle` has sixteen fields across its nested structs, so I prefer one helper that walks through them and returns the differences as text, with an empty string meaning that there are none.

Returning text instead of a bool is what makes the helper useful for diagnosis. Suppose a rejected file leaves `shadow.blur` at 4. The present check compares `cornerRadius`, finds 32 on both sides, and passes. With `ChangedFields`, the result is the line "shadow.blur: 4 (built-in 22)", and the comparison with an empty string fails and prints it. An `operator==` on `UiStyle` would detect the same leak, but it belongs in the header and would not say which field is wrong.

Formatting needs a little care. `Color` and `Vec2` are glm vectors, and gtest probably has no printer for them, in which case it dumps their bytes. I add small `Show` overloads that write vectors part by part, and leave numbers and strings to `::testing::PrintToString`, which puts quotes around strings. The unpressed colour check uses the same function: the result is kept in a variable, the exact comparison with `Color(0.8f, 0.4f, 1, 1)` stays, and a failure also prints the four parts that came back.

The error message checks have a similar readability problem. Suppose `c.line` is 3 but the loader reports line 2. At present `rfind` returns `npos`, so on a 64-bit machine gtest shows 18446744073709551615 against 0 and appends the error. If I compare `error.substr(0, start.size())` with `start`, the output shows the actual opening ending in ":2: " beside the expected one ending in ":3: ". The condition is the same "starts with" test, and `substr` from position 0 is safe even when `error` is empty.

For the check on `c.message`, the failure output today contains the whole error but not the text that was sought, because gtest prints the expression `c.message` and not its value. I keep the condition and put the wanted text in front of the error. The check for "the built-in style is used" needs no such help, since its literal is already part of the expression that gtest prints.

The partial-file test can use the field list as well. It already checks the four fields that its YAML sets, plus two neighbours that must keep their defaults. I copy the loaded style, put those four fields back to the built-in values, and expect no remaining differences. Resetting them also avoids comparing `pressed.scale` exactly with 0.9, which the existing check rightly does with `EXPECT_FLOAT_EQ`. Fields that the file does not name should come straight from the defaults, so exact comparison suits them.

In the missing-file test, only `cornerRadius` is spoiled before the load. A full comparison gains little if every other field is already built-in, so I spoil `fonts.body` too. A reset that handled only top-level numbers would then be reported by name. The contract promises the built-in look for this case, so the stronger expectation should hold for the loader as it stands, and I print `error` if the load unexpectedly returns false.

One cost remains: the list in `ChangedFields` is written by hand, so a field added to `UiStyle` later is not compared until it gets a line there. I say so in the comment above the helper. The comment on `Write` also has to change, because the stream is no longer a temporary. No existing expectation becomes weaker, since the two `cornerRadius` checks that I replace are covered by the exact comparison of that same field in the list.

@@ -3,6 +3,7 @@
 // while the built-in look stays (never a half-read style).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/ui/style.h"
@@ -12,13 +13,53 @@
 namespace {
 
 // Puts the given YAML into the test's own folder and hands back its path, so that LoadStyle reads
-// a real file. The stream is a temporary: it is closed, and the text is on disk, before the path
-// is returned. The tests then judge a load by three things together: the returned bool, the error
-// text, and the style compared field by field with a fresh UiStyle{}.
+// a real file. The stream is closed and checked before the path is returned: LoadStyle takes a
+// missing file for a success, so a failed write has to be reported here. The tests then judge a
+// load by three things together: the returned bool, the error text, and the style compared field
+// by field with a fresh UiStyle{}.
 std::string Write(const TempFolder& dir, const std::string& text) {
+  EXPECT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   std::string path = (dir.path / "style.yaml").string();
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
+}
+
+// A value as text for a failure message; vectors are written part by part, as in "[0, -10]".
+template <typename T>
+std::string Show(const T& value) { return ::testing::PrintToString(value); }
+std::string Show(const Vec2& v) { return "[" + Show(v.x) + ", " + Show(v.y) + "]"; }
+std::string Show(const Color& c) {
+  return "[" + Show(c.r) + ", " + Show(c.g) + ", " + Show(c.b) + ", " + Show(c.a) + "]";
+}
+
+// Names each field that differs from the built-in look, one to a line, as in
+// "shadow.blur: 4 (built-in 22)"; "" when none does. A new field of UiStyle needs a line here.
+std::string ChangedFields(const UiStyle& style) {
+  const UiStyle builtIn{};
+  std::string changed;
+  auto compare = [&changed](const char* name, const auto& value, const auto& usual) {
+    if (value != usual) changed += std::string(name) + ": " + Show(value) + " (built-in " + Show(usual) + ")\n";
+  };
+  compare("palette.outlineDark", style.palette.outlineDark, builtIn.palette.outlineDark);
+  compare("palette.outlineLight", style.palette.outlineLight, builtIn.palette.outlineLight);
+  compare("palette.track", style.palette.track, builtIn.palette.track);
+  compare("cornerRadius", style.cornerRadius, builtIn.cornerRadius);
+  compare("shadow.offset", style.shadow.offset, builtIn.shadow.offset);
+  compare("shadow.blur", style.shadow.blur, builtIn.shadow.blur);
+  compare("shadow.color", style.shadow.color, builtIn.shadow.color);
+  compare("fonts.title", style.fonts.title, builtIn.fonts.title);
+  compare("fonts.body", style.fonts.body, builtIn.fonts.body);
+  compare("fonts.fallback", style.fonts.fallback, builtIn.fonts.fallback);
+  compare("fonts.titleSize", style.fonts.titleSize, builtIn.fonts.titleSize);
+  compare("pressed.darken", style.pressed.darken, builtIn.pressed.darken);
+  compare("pressed.scale", style.pressed.scale, builtIn.pressed.scale);
+  compare("pressed.duration", style.pressed.duration, builtIn.pressed.duration);
+  compare("disabled", style.disabled, builtIn.disabled);
+  compare("outlineWidth", style.outlineWidth, builtIn.outlineWidth);
+  return changed;
 }
 
 // Reads the asset from the source tree, so the result does not depend on the working directory.
@@ -27,7 +68,10 @@
 TEST(Style, TheAppsStyleFileReadsWithoutProblems) {
   UiStyle style;
   std::string error;
-  EXPECT_TRUE(LoadStyle(std::string(GEMAR_SOURCE_DIR) + "/assets/style.yaml", style, error)) << error;
+  const std::string path = std::string(GEMAR_SOURCE_DIR) + "/assets/style.yaml";
+  // A missing file would load as the built-in look, which has the same two fonts.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no style asset at " << path;
+  EXPECT_TRUE(LoadStyle(path, style, error)) << error;
   EXPECT_EQ(style.fonts.title, "Comfortaa Bold");
   EXPECT_EQ(style.fonts.body, "Andika");
 }
@@ -48,6 +92,13 @@
   EXPECT_FLOAT_EQ(style.pressed.scale, 0.9f);
   EXPECT_EQ(style.fonts.body, "Quicksand");
   EXPECT_EQ(style.fonts.title, UiStyle{}.fonts.title);
+  // With the four named fields put back, no other field may differ.
+  UiStyle rest = style;
+  rest.cornerRadius = UiStyle{}.cornerRadius;
+  rest.shadow.blur = UiStyle{}.shadow.blur;
+  rest.pressed.scale = UiStyle{}.pressed.scale;
+  rest.fonts.body = UiStyle{}.fonts.body;
+  EXPECT_EQ(ChangedFields(rest), "");
 }
 
 TEST(Style, AMissingFileIsTheBuiltInLook) {
@@ -55,9 +106,10 @@
   // Spoils the style first, so the test can tell a load that resets it from one that merely
   // returns without touching it. A missing file counts as success: true and an empty error.
   style.cornerRadius = 1;
+  style.fonts.body = "Quicksand";
   std::string error;
-  EXPECT_TRUE(LoadStyle("/nowhere/style.yaml", style, error));
-  EXPECT_EQ(style.cornerRadius, UiStyle{}.cornerRadius);
+  EXPECT_TRUE(LoadStyle("/nowhere/style.yaml", style, error)) << error;
+  EXPECT_EQ(ChangedFields(style), "");
   EXPECT_EQ(error, "");
 }
 
@@ -84,13 +136,14 @@
     std::string path = Write(dir, c.text);
     UiStyle style;
     std::string error;
-    EXPECT_FALSE(LoadStyle(path, style, error));
-    // With a start position of 0, rfind tries only the beginning of the string, so this means
-    // "starts with". The message has to open with path, line and a colon, as in "style.yaml:3: ".
-    EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(LoadStyle(path, style, error)) << "the malformed file was taken for a good one";
+    // The message has to open with path, line and a colon, as in "style.yaml:3: ". Comparing the
+    // opening itself, not a position in the string, makes a failure show both texts.
+    const std::string start = path + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << error;
     EXPECT_NE(error.find("the built-in style is used"), std::string::npos) << error;
-    EXPECT_EQ(style.cornerRadius, UiStyle{}.cornerRadius) << "nothing of a malformed file is kept";
+    EXPECT_EQ(ChangedFields(style), "") << "nothing of a malformed file is kept";
   }
 }
 
@@ -103,7 +156,8 @@
   EXPECT_FLOAT_EQ(c.r, 0.6f);
   EXPECT_FLOAT_EQ(c.g, 0.3f);
   EXPECT_FLOAT_EQ(c.a, 0.5f) << "opacity is kept";
-  EXPECT_EQ(style.Press({0.8f, 0.4f, 1, 1}, 0), Color(0.8f, 0.4f, 1, 1));
+  Color unpressed = style.Press({0.8f, 0.4f, 1, 1}, 0);
+  EXPECT_EQ(unpressed, Color(0.8f, 0.4f, 1, 1)) << "an unpressed colour came back as " << Show(unpressed);
 }
 
 }  // namespace
